The operation table tells the step debugger which boxes to refresh after each operation, but the operation table tests never look at those refreshes. The cycle test compares only the reported operation code. A row could lose its Q register refresh, or a store its memory refresh, and the tests would still pass while the debugger showed an old value. Please have the tests check, for every row, that the refreshes cover the registers and memory the cycle changed, that they match a printed line or a halt, and that the next-instruction box is either shown or emptied.

The cycle test runs one instruction per row of kOperationTable and compares the code in RunCycle's result with the row's code. That shows the cycle picked the right row, but it says nothing about whether the row's refresh field suits what the operation did. The outcome in the same result is dropped as well. If someone writes a wrong combination of flags in a row, this test has no way to notice.

The consequence is specific to the debugger. A step that writes Q without refreshing the Q box leaves the previous value on the screen, and the user takes it for the current one. Each row pairs an operation function with hand-written flags, so the two can drift apart when an operation is added or changed. The table's tests are the natural place to hold them together.

The present setup is also too weak for such a comparison. It starts from ZeroMachine, puts the instruction at location 0 and writes 7 to location 10, but leaves A and Q at " 0000". Multiplying 0 by 7 gives 0, so IMU writes " 0000" over " 0000" in both registers, and a before-and-after comparison sees no change. A missing kShowQ on that row would slip through even if the test compared registers.

I therefore want A to hold 23 and Q to hold 5, with location 10 still holding 7. IMU then computes 161, which leaves " 0161" in A and " 0000" in Q, so both registers visibly differ from their start. IDV should leave 3 in A and the remainder 2 in Q, going by its description in the table. STA puts 23 over the 7, STQ puts 5 over it, and RDI stores the scripted 3, so the writes to memory show up too.

One setup function can serve both the existing code check and the new refresh check, which keeps the operands in one place. It also calls ResetRunCounters and sets UseDataSet to 0, so that no halt flag or data set option can influence the single step and a read instruction takes the scripted answer. For the existing test the only visible difference is the register contents. AZJ now meets a nonzero A and goes on to the next location instead of jumping, but the expected code is still the row's own, so that check keeps its full strength.

An alternative is a list of expected flags per mnemonic. I reject it because it would only repeat the table, and whoever changes a row wrongly could change the copy the same way. Comparing the machine before and after the step derives the expectation from what the operation does. A new row is then covered without another entry, as long as these operands make its effect visible.

For registers and memory the check goes in one direction: whatever changed must be refreshed. A changed A needs kShowA or kShowAll, a changed Q needs kShowQ or kShowAll, and changed memory needs kShowAll, because that flag covers memory, registers and the next instruction together. I do not demand the reverse, since refreshing a box whose value happens to stay the same does no harm. For the outcomes an exact match is right: OutputLine goes with kAppendOutput, and Halt goes with kClearNext. With these operands the sums stay far inside the word range and the divisor is 7, so no ordinary row should halt or warn.

The next-instruction box needs no run at all. Every row should either show it, through kShowNext or kShowAll, or empty it through kClearNext, and doing both or neither is a mistake. HLT has only kClearNext, while STA has kShowAll, so the two sides of the comparison differ for both. A row with flags 0 gives false on both sides and fails. This belongs in a small test of its own, because it is a property of the table and not of the cycle.

The failure messages should carry the mnemonic, as the existing loops do, so that a wrong row is named directly. If kShowQ disappears from IMU, the present test still passes because the code is still 24. The new one sees Q go from " 0005" to " 0000", finds neither kShowQ nor kShowAll, and fails with IMU in the message. The opening comment should mention the refreshes too, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The operation table: its look-ups, the decoded instruction text, and that
-// the assembler and the cycle agree with its rows.
+// The operation table: its look-ups, the decoded instruction text, that the
+// assembler and the cycle agree with its rows, and that the rows' refreshes
+// cover what the cycle changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "core/machine/cycle.h"
 #include "core/machine/operations.h"
 #include "testsupport.h"
+
+namespace {
+
+// A machine about to carry out code on address 10, so code 12 becomes the word 1210. A, Q and
+// location 10 hold different values, none of them zero, so that what an operation writes shows.
+TTelkStruct MachineReadyFor(TOpCode code)
+{
+    TTelkStruct m = ZeroMachine();
+    ResetRunCounters(m);
+    m.UseDataSet = 0;
+    m.current_instruct = 0;
+    WriteWord(m.memory[0], static_cast<int>(code) * 100 + 10);
+    WriteWord(m.memory[10], 7);
+    WriteWord(m.AReg, 23);
+    WriteWord(m.QReg, 5);
+    return m;
+}
+
+// True when row refreshes at least one of boxes.
+bool Refreshes(const TOperationRow& row, unsigned boxes) { return (row.refresh & boxes) != 0; }
+
+} // namespace
 
 TEST(OperationTable, EveryRowIsFoundByItsCodeAndNothingElseIs)
 {
@@ -27,6 +50,12 @@
     // Two rows sharing a code would be found only once and leave this count short.
     EXPECT_EQ(found, kOperationCount);
     EXPECT_EQ(FindOperation(99), nullptr) << "END's 99 is the end mark, not an operation";
+}
+
+TEST(OperationTable, EveryRowEitherShowsOrEmptiesTheNextInstruction)
+{
+    for (const TOperationRow& row : kOperationTable)
+        EXPECT_NE(Refreshes(row, kShowNext | kShowAll), Refreshes(row, kClearNext)) << row.mnemonic;
 }
 
 TEST(OperationTable, TheAssemblerGivesEachMnemonicItsRowsCode)
@@ -65,15 +94,30 @@
 TEST(OperationTable, TheCycleReportsTheCodeOfTheRowItCarriedOut)
 {
     for (const TOperationRow& row : kOperationTable) {
-        TTelkStruct m = ZeroMachine();
-        m.current_instruct = 0;
-        // Puts the row's code in front of address 10, so code 12 becomes the word 1210. Location
-        // 10 holds 7, an operand that is not zero.
-        WriteWord(m.memory[0], static_cast<int>(row.code) * 100 + 10);
-        WriteWord(m.memory[10], 7);
+        TTelkStruct m = MachineReadyFor(row.code);
         // One answer is ready in case the row's operation reads a number.
         TScriptedInput input({"0003"});
         char line[kOutputLineSize];
         EXPECT_EQ(RunCycle(m, line, input).code, static_cast<int>(row.code)) << row.mnemonic;
     }
 }
+
+// A box whose value changed without a refresh would go on showing the old one.
+TEST(OperationTable, TheRefreshesCoverWhatTheCycleChanged)
+{
+    for (const TOperationRow& row : kOperationTable) {
+        const TTelkStruct before = MachineReadyFor(row.code);
+        TTelkStruct m = before;
+        TScriptedInput input({"0003"});
+        char line[kOutputLineSize];
+        const TCycleOutcome outcome = RunCycle(m, line, input).outcome;
+        if (std::strcmp(m.AReg, before.AReg) != 0)
+            EXPECT_TRUE(Refreshes(row, kShowA | kShowAll)) << row.mnemonic;
+        if (std::strcmp(m.QReg, before.QReg) != 0)
+            EXPECT_TRUE(Refreshes(row, kShowQ | kShowAll)) << row.mnemonic;
+        if (std::memcmp(m.memory, before.memory, sizeof m.memory) != 0)
+            EXPECT_TRUE(Refreshes(row, kShowAll)) << row.mnemonic;
+        EXPECT_EQ(outcome == TCycleOutcome::OutputLine, Refreshes(row, kAppendOutput)) << row.mnemonic;
+        EXPECT_EQ(outcome == TCycleOutcome::Halt, Refreshes(row, kClearNext)) << row.mnemonic;
+    }
+}
